Some compatible servers stream the model's thinking under the delta key "reasoning" rather than "reasoning_content", and that text is silently lost today. Deliver it as reasoning too, holding the key to the same string-or-null rule, and don't duplicate text when a chunk carries both keys.

OpenAiStreamDelta has members for content, reasoning_content and tool_calls, and its json_schema overload declares just those keys. The JSON reader skips undeclared keys with their whole value, so a delta of {"reasoning":"Let me"} parses without complaint and leaves every member empty. on_payload then finds no reasoning_content, appends nothing to reasoning_ and sends no ThinkingDelta. The user of such a server sees a silent pause, and the thinking is missing from what has been accumulated as well.

The fix needs a second optional string in the delta, an entry for it in the schema, and a choice between the two in on_payload. I keep them as separate members because the schema ties each key to one member, and because a server may send both names during a transition. Handling each key in its own block would be simple, but a chunk with "Hm" under both keys would then stream and store "HmHm". So I pick one source per chunk: reasoning_content when it has text, otherwise reasoning. Servers that send reasoning_content keep the result they get now.

The emptiness check belongs in the choice itself. With {"reasoning_content":"","reasoning":"Let me"}, testing merely whether reasoning_content is present would select the empty string and lose the text again. With the check, reasoning_ gains "Let me" and one ThinkingDelta carries it. A null in either key reads as an empty optional, so it falls through in the same way. I bind the choice by reference, so the string is still appended first and then moved into the event, without an extra copy.

There is one cost: once the key is declared, a chunk whose "reasoning" is an object or a number becomes unreadable, whereas today that value is ignored. This is the rule reasoning_content already follows, so I accept it. Tests should pin down the new key alone, both keys with the same text giving one event, an empty or null reasoning_content beside a filled reasoning, and reasoning arriving before content from the same chunk.

@@ -39,7 +39,10 @@
 
 struct OpenAiStreamDelta {
   std::optional<std::string> content;
+  // Reasoning text has two names among compatible servers; a chunk may carry either or both.
+  // on_payload takes one of them.
   std::optional<std::string> reasoning_content;
+  std::optional<std::string> reasoning;
   std::optional<std::vector<OpenAiStreamToolCallDelta>> tool_calls;
 };
 
@@ -85,6 +88,7 @@
   using R = OpenAiStreamDelta;
   return json::record<R>("OpenAiStreamDelta", json::optional("content", &R::content),
                          json::optional("reasoning_content", &R::reasoning_content),
+                         json::optional("reasoning", &R::reasoning),
                          json::optional("tool_calls", &R::tool_calls));
 }
 
@@ -349,11 +353,16 @@
   if (choice.finish_reason) stop_reason_ = openai_stop_reason(*choice.finish_reason);
 
   OpenAiStreamDelta& delta = choice.delta;
-  if (delta.reasoning_content && !delta.reasoning_content->empty()) {
+  // One source per chunk, since a server that sends both keys repeats the same text in them. An
+  // empty "reasoning_content" does not hide a filled "reasoning".
+  const bool has_reasoning_content = delta.reasoning_content && !delta.reasoning_content->empty();
+  std::optional<std::string>& reasoning =
+      has_reasoning_content ? delta.reasoning_content : delta.reasoning;
+  if (reasoning && !reasoning->empty()) {
     // Append first, then send: the event takes the string by move, so the chunk's copy must not be
     // read afterwards. The text below follows the same order.
-    reasoning_ += *delta.reasoning_content;
-    events.send(StreamEvent::ThinkingDelta{std::move(*delta.reasoning_content)});
+    reasoning_ += *reasoning;
+    events.send(StreamEvent::ThinkingDelta{std::move(*reasoning)});
   }
   if (delta.content && !delta.content->empty()) {
     text_ += *delta.content;
